The dialogue tests look up what a dialogue shows by searching the recorded drawing calls for text at a position. Text that a later fill has painted over is still found, so a check can pass on something the user no longer sees. Text whose start a later fill covers should count as gone until it is drawn again, and a test should pin that down.

`textAt` walks `drawn` from the newest call to the oldest and returns the first `Text` entry whose `x` and `y` match. It ignores the other kinds entirely, so a `Fill` that lands on top of the text makes no difference. The sink records every drawing call in order, and a dialogue normally repaints by filling an area and then writing into it. If the dialogue fills a row and then fails to write it again, the lookup reaches back past the fill and returns the old text, and a check on that row passes although the row is blank on screen.

Take "first" drawn at (10, 40) in pair 12, followed by a fill at (0, 20) that is 300 wide and 20 high. With the present lines the search skips the fill and returns "first" with pair 12. With the new lines it meets the fill first, finds that the fill covers the start of the text, and returns null. `textOf` then gives "<nothing>" and `pairOf` gives -1. If "again" is drawn at the same place afterwards, the search meets that entry before the fill and returns it.

Clearing `drawn` before each key press would also get rid of stale entries, but it is wrong for a dialogue that redraws only the part that changed: text that is still on screen would disappear from the record. Respecting the order of fills and texts models the window itself and needs no extra care in the individual tests. I stop the search at the covering fill instead of skipping it, because any match older than that fill lies underneath it as well.

The edge that needs care is the vertical one. The `y` of a text is its baseline, and the glyphs stand on the pixel rows above it, so the row to test is `y - 1`, not `y`. For a fill with top `d.y` and height `d.y2` that means `d.y < y && y <= d.y + d.y2`. A fill that starts exactly at the baseline touches descenders at most and leaves the text readable, while one that ends at the baseline wipes it. Horizontally I test only the pixel column where the text starts, because the lookup identifies a text by that point. A fill that hides just a later part of the string therefore does not count, and neither does other text drawn across it.

The test should draw through a real `DialogWindow`, so that the meaning of the recorded fill fields is exercised too. It needs a fill just below the baseline and one that ends just left of the text, both of which must leave it found, then the covering fill with a second text outside it, and finally a redraw. The existing checks probably all read text that is really visible, so they should hold under the stricter lookup, but the whole suite has to be run to confirm that.

@@ -62,10 +62,18 @@
       HandleKey(e.V(), c, 0, 0);
     }
   }
-  // The last text drawn starting at (x, y), or null.
+  // True when the fill `d` paints over the start of a text at (x, y); the
+  // text stands on the pixel rows above its baseline y.
+  static bool covers(const DialogDraw& d, int x, int y) {
+    return d.kind == DialogDraw::Fill && d.x <= x && x < d.x + d.x2 && d.y < y && y <= d.y + d.y2;
+  }
+  // The last text drawn starting at (x, y), or null when there is none or a
+  // later fill covers its start.
   const DialogDraw* textAt(int x, int y) const {
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
       if (it->kind == DialogDraw::Text && it->x == x && it->y == y) return &*it;
+      if (covers(*it, x, y)) return nullptr;
+    }
     return nullptr;
   }
   std::string textOf(int x, int y) const {
@@ -85,6 +93,28 @@
   vt::Editor e;
   std::vector<DialogDraw> drawn;
 };
+
+// ---- Reading the sink ------------------------------------------------------
+
+TEST_F(DialogTest, TextUnderALaterFillIsNotFoundUntilDrawnAgain) {
+  DialogWindow w;
+  w.open(0, 0, 300, 200, [](EditorState*) {});
+  w.utf(10, 40, 12, "first");
+  w.utf(10, 80, 1, "second");
+  // A fill from the baseline down and one ending left of the text miss it.
+  w.fill(0xffffff, 0, 40, 300, 20);
+  w.fill(0xffffff, 0, 0, 10, 100);
+  EXPECT_EQ(textOf(10, 40), "first");
+  EXPECT_EQ(pairOf(10, 40), 12);
+  // The rows just above the baseline: the first text goes, the second stays.
+  w.fill(0xffffff, 0, 20, 300, 20);
+  EXPECT_EQ(textOf(10, 40), "<nothing>");
+  EXPECT_EQ(pairOf(10, 40), -1);
+  EXPECT_EQ(textOf(10, 80), "second");
+  w.utf(10, 40, 13, "again");
+  EXPECT_EQ(textOf(10, 40), "again");
+  EXPECT_EQ(pairOf(10, 40), 13);
+}
 
 // ---- Colour dialogue -------------------------------------------------------
 
